The location lookup tests leave three promises of OpenLocationBrowser unchecked. The component files are meant to be tried in order until one loads, yet the tests only try a list in which every file fails, or the installed list as it is. The first lookup's search text is not examined, only the second's. And no test closes the browser window before looking up another place, though users will do that routinely. Please cover these three cases and keep the existing checks, so that a regression in any of them shows up here.

OpenLocationBrowser promises more than these tests hold it to. The setup's `pluginFiles` are documented as component files tried in order until one loads, and each call is documented to unload an open browser and open a fresh one. The failure test swaps in a missing file and a corrupt one, and expects a warning. The window test does two lookups in a row and looks closely only at the result of the second.

The first gap is the word "until". In the failure test, every file in the list is unusable, so it shows that a complete failure is reported. It does not show that an unusable file is passed over when a good one follows. An implementation that gave up at the first file it could not load would produce the same warning for `missing.so` followed by the corrupt library, and that test would still pass.

The place to check this is the first lookup in `opensAFreshWindowEachTime`. The comment in the slot list says that the component stays loaded once it has loaded, so a later lookup probably does not go through the files again. A check made there could pass without any file having been tried. At the start of this test, the `webEngineMapped` precondition confirms that the web engine is still absent, so the first lookup really has to work through the list.

I therefore put the two unusable files ahead of the installed ones for that lookup alone. With the present lines, the list is just the installed files. With the new lines, it is `missing.so`, the corrupt `libselenoscope_browser.so`, and then the installed files. The lookup must still give one window, and I check straight afterwards that `services.messages` is empty. An early stop would fail there, as would a warning for each file passed over.

A separate slot for this case looks tidier, but it costs more than it gives. It would have to run before the window test, so the precondition about the web engine would have to move into it. It would also leave a window behind, and the window test counts windows immediately after its first lookup. An old window may go away only once the event loop has run, so that count could become unreliable. Extending the existing first lookup avoids both problems.

Both tests now need the same pair of files, so I move their creation into a helper in the anonymous namespace, `unusableFiles`. It writes the plain text into the corrupt file and returns both paths, or an empty list if the writing fails. The callers compare the size with 2, so a failed write still stops the test, as the `QVERIFY` on `file.open` does today. The `QFile` is local to the helper, so it is closed and flushed before either path is used.

Swapping the list needs the same care as before. The setup is shared by the tests, so the installed list has to be back before any check can return early. The window test follows the pattern of the failure test: it saves the list, assigns the new one, does the lookup and restores the list on the next line. The first check comes only after that.

The second gap is the first window's query. At the moment the test waits for the title "Search results", and at the end it compares the total number of hits with 2 and reads the search text of the newest request, which is Nagpur's. If the first lookup sent a search without its city, both of those checks would still pass. Once the first page has its title, the request has been served, so I can check there that there is exactly one hit and that field 0 is "Latitude Longitude Pune Maharashtra India". That text follows from the one already expected for Nagpur, because `placeQuery` changes only the city.

The third gap is a window that the user has closed. Today the second lookup always finds the first window still open. Closing it leaves a different state behind, since the widget may be deleted or merely hidden, and code that keeps a reference to it could fail on the next call. The new slot, `opensAgainAfterTheWindowIsClosed`, looks up Nashik, waits for the results, closes the window and then looks up Solapur.

The test must not decide whether closing deletes the widget or hides it, because the interface does not say. `browserWindows` collects top-level widgets by object name, so a hidden window that still exists would be counted. I add `visibleBrowserWindows`, which keeps only the visible ones, and expect none after the close and one after the next lookup. I hold the closed window in a `QPointer` and require the new window to be a different one. This works in both situations: the pointer is null if the widget has been deleted, and it still points to the old widget if that was only hidden.

Counting requests in the new slot needs a baseline, because the earlier lookups have already been recorded by `engine_`. I read the hits for `/search` first and expect two more at the end. In a full run that passes, the count goes from 2 to 4, while the slot run on its own goes from 0 to 2. The last search text must be Solapur's. Using city names that no other lookup uses also ensures that a cached page cannot stand in for a request.

The deletion at the end of the window test has to change too. `delete second` is justified there by a comment saying that no later lookup replaces the window, and the new slot makes that comment false. I leave the window open for the next lookup to replace, and delete whatever remains in `cleanupTestCase`. The new slot's first count is polled, since the old window may still exist for a moment. Cleaning up there also removes windows left behind when a check ends a test early, and it still happens before the application object is destroyed.

Nothing needs to change outside the tests, because the new checks rest on the documented behaviour and on values that the file already expects. The slot order still matters: the failure test comes first, then the window test with its fixed total of 2 hits, then the closing test. The comment at the top of the file describes the tests one by one, so I extend it to mention the unusable files ahead of the installed ones and the closed window.

@@ -3,8 +3,10 @@
  * in locationBrowserSetup and searches sent to a FakeSearchEngine. The component-failure test must
  * run first. It swaps in a missing and a corrupt library and expects exactly one warning, no
  * window and no request, and it puts the original list back at once. The second test checks that
- * the web engine library enters the process only with the first lookup. It also checks that a
- * second lookup replaces the first window instead of adding another.
+ * the web engine library enters the process only with the first lookup, which has to pass over
+ * the same two libraries to reach the installed ones. It also checks that a second lookup replaces
+ * the first window instead of adding another. The last test closes the window and expects the next
+ * lookup to open a new one.
  */
 #include "lookup/LocationLookup.h"
 
@@ -51,6 +53,29 @@
     return {true, city, QStringLiteral("Maharashtra"), QStringLiteral("India")};
 }
 
+// A window that was closed may still exist, only hidden, so this leaves hidden ones out.
+QList<QWidget*> visibleBrowserWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : browserWindows()) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Gives two component files that cannot load: a missing one and a corrupt one. The corrupt one has
+// the name the component's library goes by, but its content is plain text. The list is empty if
+// that file could not be written.
+QStringList unusableFiles(const QTemporaryDir& dir)
+{
+    const QString broken = dir.filePath(QStringLiteral("libselenoscope_browser.so"));
+    QFile file(broken);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a library") < 0)
+        return {};
+    return {dir.filePath(QStringLiteral("missing.so")), broken};
+}
+
 } // namespace
 
 /// The lookup command as the program runs it: the browser comes from its component.
@@ -63,6 +88,8 @@
     // Runs first: once the component has loaded it stays loaded.
     void componentThatCannotLoadIsReported();
     void opensAFreshWindowEachTime();
+    void opensAgainAfterTheWindowIsClosed();
+    void cleanupTestCase();
 
 private:
     // Built before any slot runs, so its port is fixed when initTestCase reads the URL and stays
@@ -79,18 +106,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The name is the one the component's library goes by, but the content is plain text, so
-    // loading it has to fail.
-    const QString broken = dir.filePath(QStringLiteral("libselenoscope_browser.so"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    file.close();
+    const QStringList unusable = unusableFiles(dir);
+    QCOMPARE(unusable.size(), 2);
 
     // The setup is shared by every test, so the original list is restored right after the call and
     // before any check that could end the test early.
     const QStringList installed = locationBrowserSetup().pluginFiles;
-    locationBrowserSetup().pluginFiles = {dir.filePath(QStringLiteral("missing.so")), broken};
+    locationBrowserSetup().pluginFiles = unusable;
     RecordingServices services;
     OpenLocationBrowser(placeQuery(QStringLiteral("Pune")));
     locationBrowserSetup().pluginFiles = installed;
@@ -111,8 +133,18 @@
     RecordingServices services;
     // This holds only because the earlier test never managed to load the component.
     QVERIFY2(!webEngineMapped(), "the test itself must not bring the web engine in");
-
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList unusable = unusableFiles(dir);
+    QCOMPARE(unusable.size(), 2);
+
+    // The component stays loaded after this lookup, so this is the one that has to pass over the
+    // unusable files without a warning. The list is restored before any check, as above.
+    const QStringList installed = locationBrowserSetup().pluginFiles;
+    locationBrowserSetup().pluginFiles = unusable + installed;
     OpenLocationBrowser(placeQuery(QStringLiteral("Pune")));
+    locationBrowserSetup().pluginFiles = installed;
+    QVERIFY(services.messages.isEmpty());
     QCOMPARE(browserWindows().size(), 1);
     // Held in a QPointer so its deletion by the next lookup shows up as null.
     QPointer<QWidget> first = browserWindows().first();
@@ -121,6 +153,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QStringLiteral("Search results"),
                               kPageTimeoutMs);
     QVERIFY(webEngineMapped());
+    QCOMPARE(engine_.hits("/search"), 1);
+    const auto firstFields = FakeSearchEngine::formFields(engine_.lastRequest("/search").query);
+    QCOMPARE(firstFields.value(0).second,
+             QStringLiteral("Latitude Longitude Pune Maharashtra India"));
 
     OpenLocationBrowser(placeQuery(QStringLiteral("Nagpur")));
     // Polled, since the old window may go away only once the event loop has run.
@@ -137,8 +173,42 @@
     // Field 0 is the search text; the newest request is Nagpur's.
     QCOMPARE(fields.value(0).second, QStringLiteral("Latitude Longitude Nagpur Maharashtra India"));
     QVERIFY(services.messages.isEmpty());
-    // No later lookup replaces this window, so it is deleted here.
-    delete second;
+}
+
+void LocationLookupTest::opensAgainAfterTheWindowIsClosed()
+{
+    RecordingServices services;
+    const int hitsBefore = engine_.hits("/search");
+
+    OpenLocationBrowser(placeQuery(QStringLiteral("Nashik")));
+    // Polled, since a window left by the test before may go away only once the event loop has run.
+    QTRY_COMPARE(browserWindows().size(), 1);
+    QPointer<QWidget> closed = browserWindows().first();
+    QTRY_COMPARE_WITH_TIMEOUT(closed->windowTitle(), QStringLiteral("Search results"),
+                              kPageTimeoutMs);
+    QVERIFY(closed->close());
+    QVERIFY(visibleBrowserWindows().isEmpty());
+
+    OpenLocationBrowser(placeQuery(QStringLiteral("Solapur")));
+    QCOMPARE(visibleBrowserWindows().size(), 1);
+    QWidget* reopened = visibleBrowserWindows().first();
+    // The pointer is null if closing deleted the old window; if it was only hidden, it must not be
+    // the one shown again.
+    QVERIFY(reopened != closed.data());
+    QTRY_COMPARE_WITH_TIMEOUT(reopened->windowTitle(), QStringLiteral("Search results"),
+                              kPageTimeoutMs);
+
+    QCOMPARE(engine_.hits("/search"), hitsBefore + 2);
+    const auto fields = FakeSearchEngine::formFields(engine_.lastRequest("/search").query);
+    QCOMPARE(fields.value(0).second,
+             QStringLiteral("Latitude Longitude Solapur Maharashtra India"));
+    QVERIFY(services.messages.isEmpty());
+}
+
+void LocationLookupTest::cleanupTestCase()
+{
+    // No later lookup replaces the last window, so it is deleted here.
+    qDeleteAll(browserWindows());
 }
 
 WEBENGINE_TEST_MAIN(LocationLookupTest)
